labelPrinter promises exit status 0 for success, 1 for failed work and 2 for a wrong command line, but it can lose that status when memory or an output fails. If memory is too short to prepare the message, the process aborts. If the reader of `--help`, `--version` or the usage text has gone away, SIGPIPE kills it. With the trace option, a standard output that fails only when flushed can also get the trace printed twice. In these cases scripts should get the promised status, and users one message and at most one trace.

The handlers of `main` are the last place where an exception can be caught, yet they call code that can throw. `failed` passes its reason through `printable`, which takes and returns a `std::string` and so may allocate. It also writes to `safeCerr`, which throws `std::system_error` when the console lock cannot be taken. An exception from either leaves the handler and then `main`, so the process ends by `std::terminate` and not with `exitFailed`. The `WrongUsage` handler writes to `safeCerr` as well and has the same weakness with the lock.

The clearest example is the `std::bad_alloc` handler. It calls `failed("not enough memory")`, and that text has 17 characters, more than the 15 that libstdc++ keeps inside a string. `printable` therefore needs the heap just when the heap has failed. In the present chain "labelPrinter: " goes out before `printable` is evaluated, because `<<` evaluates its left side first. If the allocation fails again, the user sees that beginning, then the abort, and no status 1. With the new code the line reads "labelPrinter: not enough memory" and the status is 1.

I put the writing into a small `tell` that is `noexcept` and swallows whatever the console throws, since there is no other place to report it. `failed` calls `printable` before `tell` starts the line, so a throw leaves no half line behind. If that throw is `std::bad_alloc`, it tells "not enough memory" in place of the reason. This loses the original reason, but the text is true, and it is exactly the right one in the `std::bad_alloc` handler. Printing the raw reason would need no memory, but it would give up the promise that control characters are taken out. I also don't want a second, allocation-free version of `printable` beside the one in `Failure.h`.

The second way to lose the status is SIGPIPE. `main` checks `std::cout` after a flush and has a message for an output that cannot be written, but that check is only reached if the write returns an error. What arranges this is `expectFailedWrites`, and `watchInterrupts` includes it. `run` calls `watchInterrupts` only after the service branch, and the command line is parsed before `run` is even entered. Take a wrong option with standard error piped to a reader that has already exited: the usage text raises SIGPIPE, and a shell shows 141. With the new code the write merely fails and the status is 2. The help and version texts are probably written before `watchInterrupts` too, and for them the result becomes status 1.

So `expectFailedWrites` becomes the first call inside the `try` of `main`, before parsing. Moving `watchInterrupts` up would be wrong, because it also makes SIGINT and SIGTERM merely noted, and only code that asks for them reacts. Calling `expectFailedWrites` again through `watchInterrupts` should be harmless, since it only sets how two signals are treated. The service now gets this setting as well. It probably needs it anyway because it writes to sockets, but I still have to check that `serve` and the commands it runs are content with it.

The third place is the trace in `printJob`. The condition asks `std::cout` for its state without a flush, so text still in the buffer has not failed yet. On a full device, such as `/dev/full`, with the trace option and something still buffered, the trace is printed there, then the flush in `main` fails and `failed` prints the trace again. A flush before the condition makes the error show in time, so `printJob` skips the trace and `main` prints it once behind the message. `print` may already flush its summary itself, but this condition should not depend on that.

On a healthy output the texts stay as they are. The usage message is still the reason, a newline and `usage` in one chain, so no other thread can write in between. `std::endl` in place of "\n" adds just a flush.

Tests should pin down the statuses: 2 for a wrong option and 1 for the version text, each with a closed reader on the pipe. With the trace option and an output that fails, the trace should appear once. The memory case is harder to provoke; an `operator new` that always throws once a switch is set would show both the message and status 1.

@@ -27,11 +27,29 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+// Prints a reason as a line, and further text behind it. It throws nothing, because the handlers
+// of main call it: an exception that left them would end the process by std::terminate, and the
+// exit status would be lost together with the text.
+void tell(const char* why, const char* more = "") noexcept
+{
+    try {
+        safeCerr << "labelPrinter: " << why << std::endl << more;
+    } catch (...) {
+        // The console cannot be used, and there is no other place to tell that.
+    }
+}
+
 // Prints the reason without control characters, then the trace if startTrace installed one, and
-// gives the failure status.
-int failed(const char* why)
+// gives the failure status. Where there is no memory to prepare the reason, it tells that instead.
+int failed(const char* why) noexcept
 {
-    safeCerr << "labelPrinter: " << labelPrinter::printable(why) << std::endl;
+    try {
+        // printable returns before tell begins the line, so that no half of a line is left if it
+        // throws.
+        tell(labelPrinter::printable(why).c_str());
+    } catch (const std::bad_alloc&) {
+        tell("not enough memory");
+    }
     labelPrinter::printTrace();
     return exitFailed;
 }
@@ -48,7 +66,9 @@
     labelPrinter::print(line.job, line.out, drives ? &*drives : nullptr, times, line.manualFeed);
     // Waits until every time record is printed before the trace may follow it.
     times.close();
-    // A failed output is about to be told, with the trace behind it.
+    // A failed output is about to be told by main, with the trace behind it. The flush makes it
+    // show here already, or else the trace would be printed twice.
+    std::cout.flush();
     if (line.service.trace && std::cout)
         labelPrinter::printTrace();
 }
@@ -78,6 +98,7 @@
         labelPrinter::serve(line.service);
         return;
     }
+    // main expects failed writes from its start; this adds the signals that break a job off.
     labelPrinter::watchInterrupts();
     // With no stored name one job is printed, and otherwise the stored results are shown.
     if (line.stored.empty())
@@ -91,13 +112,16 @@
 int main(int argc, char** argv)
 {
     try {
+        // This comes before the first output, also that of a wrong command line: a reader that has
+        // gone away must not end the process by SIGPIPE, without an exit status.
+        labelPrinter::expectFailedWrites();
         run(labelPrinter::parseCommandLine(argc, argv));
         // The flush makes write errors of the buffered output show in the state of std::cout
         // before it is checked.
         std::cout.flush();
         return std::cout ? 0 : failed("the standard output cannot be written");
     } catch (const labelPrinter::WrongUsage& why) {
-        safeCerr << "labelPrinter: " << why.what() << "\n" << labelPrinter::usage;
+        tell(why.what(), labelPrinter::usage);
         return exitUsage;
     } catch (const labelPrinter::Failure& failure) {
         return failed(failure.what());
